Sprite textures and scaled copies are only dropped once they have gone undrawn for 300 frames, and the check runs every 120 frames. A large sprite whose size is animated can make a new texture each frame, so hundreds of window-sized textures pile up before any go. Memory held by these caches should have a ceiling of 256 MiB: past it, the entries longest unused should go at the end of that frame, but what the latest frame used must stay. The reported byte count should also include textures made for accelerated renderers, which count as zero today. Drawn pixels must not change.

The cache of textures and the cache of scaled copies are both bounded by time alone. `SweepTextures` drops an entry when its sprite has expired or when `frame - lastUsed` is greater than `UNUSED_FRAMES`, which is 300. Both `EndFrame` overloads only call it when `SWEEP_FRAMES`, which is 120, have passed since the last sweep. Nothing in that decision looks at `textureBytes`, although the class keeps that total up to date.

Time is a poor bound when entries are large and each one is used once. The comment on `UNUSED_FRAMES` already says that an animated size makes many textures. The cache key also holds a tint for opaque sprites, so a fading colour probably has the same effect. In both cases every frame leaves behind an entry that will never be asked for again, and it stays for at least 300 more frames.

Take a sprite that makes one new 1280 by 720 texture per frame. At four bytes per pixel each texture is 3,686,400 bytes. Under the present lines the sweep at frame 360 drops the first 60 textures and leaves 300. By frame 480 the cache has grown to 420 textures just before the next sweep, which is 1,548,288,000 bytes. That is about one and a half gigabytes for a single animated backdrop, of which one texture is in use.

Lowering `UNUSED_FRAMES` would be the smallest answer, but it is the wrong one. A short age hurts the ordinary case, where a panel closes for a few seconds and comes back with small textures that cost almost nothing to hold. It also gives no real bound, because the peak would still depend on how large the textures are. The quantity that matters is bytes, so I want a limit in bytes that acts only when it is exceeded, and I leave the age rule as it is for everything below that limit.

I choose 256 MiB as the limit and 192 MiB as the level a sweep brings the cache down to. The gap between them is deliberate. If a sweep stopped exactly at the limit, the next frame of the same animation would cross it again, and the caches would be walked at the end of every frame. With the gap, the animation above goes 19 frames between sweeps.

Eviction has to treat the two caches as one, since they share `textureBytes`. Sweeping one map first and the other afterwards would drop recent textures while older copies survived, or the reverse. Sorting every entry by age would work, but it needs a list that refers to iterators of two different map types. Instead I sum the bytes by the frame that last used them, in a `std::map` that `AddBytesByFrame` fills from both caches. Walking that map from the newest frame back gives one cut-off frame.

`EarliestKept` does that walk. It adds each frame's bytes until the total would pass the limit, and it returns the last frame that still fitted. The newest frame in the map is accepted whatever it holds, because dropping what was just drawn would only make the next frame build it all again. So a scene that uses more than 256 MiB in one frame stays over the limit. Its other entries go, and its own stay.

With a cut-off frame, both rules become one comparison. The present test `frame - lastUsed > UNUSED_FRAMES` is the same as `lastUsed < frame - UNUSED_FRAMES`, so `earliest` starts at that value and is only raised when the cache is over the limit. The expiry test stays in front of it. Entries of expired sprites are left out of the sums, since they go in any case and should not push out entries that are still wanted.

For the animated sprite, the 73rd texture brings the total to 269,107,200 bytes, past the limit of 268,435,456. At the end of that frame the walk accepts 54 frames, which hold 199,065,600 bytes. A 55th would pass 201,326,592, so 19 textures are freed at once. For a small scene, say two 64 by 64 textures of 32,768 bytes together, the limit is never reached. The sweep then still runs only every 120 frames and drops the same entries as it does now.

The byte count itself needs a correction before I can rely on it. In `TextureFor`, `bytes` is only set in the branch for the software renderer, so a texture made for an accelerated renderer adds zero. I set it where the texture is known to exist, which covers both branches. A 256 by 256 sprite on an accelerated renderer then counts 262,144 bytes where it counts zero today. A caller of `CachedTextureBytes` sees that difference, and the new figure matches the accessor's description as the bytes of texture pixels held.

The same move tidies the failure case. When no texture can be made, the entry is still stored, and today a failed software entry carries a non-zero `bytes` that was never added to the total. The sweep has to compensate with a conditional subtraction. Once `bytes` is only set on success, a failed entry holds zero, and the sweep can subtract `bytes` for both caches without asking. That is what lets a single generic lambda replace the two near-identical loops.

The decision whether to sweep now sits inside `SweepTextures`, and both `EndFrame` overloads simply advance `frame` and call it. Otherwise the condition would have to be repeated in two places with the limit added to each. The order matters here. The sweep runs after `Present`, so the renderer has finished with the frame's textures before any of them is destroyed. I do not sweep in the middle of a frame, because `TextureFor` returns pointers into the cache that a draw may still be using.

Dropping an entry early cannot change a pixel. A later request for the same key misses the map and builds the texture again from the sprite, by the same path as the first time. The cost is that rebuild. In partial frames, an entry that is still on screen but lies outside the damaged area counts as unused, so it may go early when the cache is over the limit. The age rule already has that property.

A test should draw one sprite at a new large size each frame for about a hundred frames and check that `CachedTextureBytes` is at most 256 MiB after each `EndFrame`. It should also check that repeating the last draw adds no texture, which shows that the newest entry survived. A second case should stay well under the limit and check that a texture left undrawn for a few frames is still cached. Comparing the final frame with the same draw on a fresh target would pin down that the pixels are unaffected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace engine {
 namespace {
@@ -20,6 +21,11 @@
 // Textures of sizes not drawn for this many frames are dropped (an animated size makes many).
 constexpr long long UNUSED_FRAMES = 300;
 constexpr long long SWEEP_FRAMES = 120;
+// Past this many bytes of textures and scaled copies, those longest unused are dropped at the end
+// of the frame, however recent, until the rest fit in the smaller number (so that a sprite
+// animated at the size of a window does not bring on a sweep every frame).
+constexpr std::size_t MAX_CACHED_BYTES = std::size_t{256} << 20;
+constexpr std::size_t KEPT_CACHED_BYTES = std::size_t{192} << 20;
 // A turned quad showing a sprite at under this share of its size samples a smaller copy.
 constexpr double SAMPLE_SHRINK_BELOW = 0.75;
 // Sizes of those copies step by a quarter octave, so that a quad whose size moves makes few.
@@ -72,6 +78,27 @@
     if (SDL_BYTEORDER != SDL_LIL_ENDIAN || f->BytesPerPixel != 4) return false;
     auto whole = [](std::uint32_t mask, std::uint8_t shift) { return mask == 0 || (shift % 8 == 0 && mask == 0xFFu << shift); };
     return whole(f->Rmask, f->Rshift) && whole(f->Gmask, f->Gshift) && whole(f->Bmask, f->Bshift) && whole(f->Amask, f->Ashift);
+}
+
+// Adds the bytes each entry of a cache holds to the frame that last used it. Entries of sprites
+// that are gone count for nothing: they are dropped whatever their age.
+template <typename Cache>
+void AddBytesByFrame(const Cache& cache, std::map<long long, std::size_t>& bytesByFrame) {
+    for (const auto& [_, entry] : cache)
+        if (!entry.sprite.expired()) bytesByFrame[entry.lastUsed] += entry.bytes;
+}
+
+// The earliest frame whose entries can stay so that they and those of later frames fit in
+// `limit` bytes. The latest frame stays whatever it holds: the next one probably draws the same.
+long long EarliestKept(const std::map<long long, std::size_t>& bytesByFrame, std::size_t limit) {
+    long long earliest = 0;
+    std::size_t held = 0;
+    for (auto it = bytesByFrame.rbegin(); it != bytesByFrame.rend(); ++it) {
+        held += it->second;
+        if (held > limit && it != bytesByFrame.rbegin()) break;
+        earliest = it->first;
+    }
+    return earliest;
 }
 
 // Multiplies the colour channels of a 32-bit surface by `tint` as SDL's colour modulation does,
@@ -202,12 +229,13 @@
             SDL_DestroyTexture(cached.texture);
             cached.texture = nullptr;
         }
-        cached.bytes = static_cast<std::size_t>(size.x) * size.y * 4;
     }
     if (!cached.texture) {
         Log::Warning(Format("Couldn't make a texture for sprite '{0}': {1}", sprite->Name(), SDL_GetError()));
     } else {
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
+        // Counted for every renderer; an entry without a texture holds no bytes.
+        cached.bytes = static_cast<std::size_t>(size.x) * size.y * 4;
         textureBytes += cached.bytes;
     }
     auto [placed, _] = textures.emplace(key, std::move(cached));
@@ -530,37 +558,50 @@
 void SdlRenderTarget::EndFrame() {
     if (!renderer) return;
     Present({}, true);
-    if (++frame - lastSweep >= SWEEP_FRAMES) SweepTextures();
+    ++frame;
+    SweepTextures();
 }
 
 void SdlRenderTarget::EndFrame(std::span<const PixelRect> damaged) {
     if (!renderer) return;
     Present(damaged, false);
-    if (++frame - lastSweep >= SWEEP_FRAMES) SweepTextures();
+    ++frame;
+    SweepTextures();
 }
 
 void SdlRenderTarget::Present(std::span<const PixelRect>, bool) { SDL_RenderPresent(renderer); }
 
 void SdlRenderTarget::SweepTextures() {
+    // Called after every frame: a sweep is due now and then, or at once when too much is held.
+    const bool over = textureBytes > MAX_CACHED_BYTES;
+    if (!over && frame - lastSweep < SWEEP_FRAMES) return;
     lastSweep = frame;
-    for (auto it = textures.begin(); it != textures.end();) {
-        if (it->second.sprite.expired() || frame - it->second.lastUsed > UNUSED_FRAMES) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            textureBytes -= it->second.texture ? it->second.bytes : 0;
-            it = textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = scaledTexels.begin(); it != scaledTexels.end();) {
-        if (it->second.sprite.expired() || frame - it->second.lastUsed > UNUSED_FRAMES) {
-            SDL_FreeSurface(it->second.surface);
-            textureBytes -= it->second.bytes;
-            it = scaledTexels.erase(it);
-        } else {
-            ++it;
-        }
-    }
+
+    // Entries last used before this frame go.
+    long long earliest = frame - UNUSED_FRAMES;
+    if (over) {
+        // Textures and copies share one limit, so they are aged together.
+        std::map<long long, std::size_t> bytesByFrame;
+        AddBytesByFrame(textures, bytesByFrame);
+        AddBytesByFrame(scaledTexels, bytesByFrame);
+        earliest = std::max(earliest, EarliestKept(bytesByFrame, KEPT_CACHED_BYTES));
+    }
+
+    auto sweep = [&](auto& cache, auto release) {
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (it->second.sprite.expired() || it->second.lastUsed < earliest) {
+                release(it->second);
+                textureBytes -= it->second.bytes;
+                it = cache.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    sweep(textures, [](CachedTexture& cached) {
+        if (cached.texture) SDL_DestroyTexture(cached.texture);
+    });
+    sweep(scaledTexels, [](ScaledTexels& copy) { SDL_FreeSurface(copy.surface); });
 }
 
 }  // namespace engine
